The bounds tests check a null stage, but not a weak pointer whose stage has since been destroyed, although both functions promise a defined answer for it. Cover that case for computeAlignedGeometryBounds and getSubSceneBounds, so that a regression in handling expired stages gets caught.

Both bounds functions take the stage as a TfWeakPtr, and their header says what an expired one means: computeAlignedGeometryBounds returns an error with the code InvalidStage, and getSubSceneBounds returns empty bounds. The existing checks pass UsdStageRefPtr(), which only becomes a null weak pointer. An expired pointer is a different state, because it once referred to a live stage. An implementation that handled null alone could satisfy the present checks and still go wrong on a stage that has been closed.

I want each new test to start from a pointer that works. A test that took a weak pointer to a temporary stage would be shorter, but if the scene text failed to parse, stageFrom would return null and the test would silently repeat the null case. So each test keeps the stage alive through owner, takes a weak pointer from it, and first asserts that the call succeeds. Only then does it assign an empty UsdStageRefPtr to owner, which drops the test's only strong reference, and repeat the call with the same weak pointer.

For the scene in kScene, the call on the absolute root path has a value while owner holds the stage, and its code must equal InvalidStage afterwards. For getSubSceneBounds with /World, the range must be non-empty first and empty afterwards. Today's check with UsdStageRefPtr() and /World reaches only the empty answer for null. The two functions need separate tests because they report the same condition differently, and neither result says anything about the other.

I pass nullptr for the cache in both tests. A UsdGeomBBoxCache that outlives its stage would probably hold prims of that stage, which is a separate question from how the stage argument is checked. The tests also rely on nothing else keeping the stage alive once owner lets go. That should hold, since stageFrom opens it from an anonymous layer and returns the only reference. No production code has to change, because the new tests pin down behaviour that is already documented.

@@ -136,6 +136,20 @@
     }
 }
 
+// An expired pointer is not a null one: it worked until the last owner let go of the stage.
+TEST(SceneBounds, AreAnErrorOnceTheStageIsGone)
+{
+    UsdStageRefPtr owner = stageFrom(kScene);
+    const TfWeakPtr<UsdStage> stage = owner;
+    const auto bounds = [&] {
+        return computeAlignedGeometryBounds(stage, SdfPath::AbsoluteRootPath(), UsdTimeCode::Default(), false,
+                                            nullptr);
+    };
+    ASSERT_TRUE(bounds().hasValue());
+    owner = UsdStageRefPtr();
+    EXPECT_EQ(bounds().code(), makeErrorCode(UtilsError::InvalidStage));
+}
+
 TEST(SceneBounds, AreAnErrorWithoutAStage)
 {
     EXPECT_EQ(computeAlignedGeometryBounds(UsdStageRefPtr(), SdfPath::AbsoluteRootPath(),
@@ -258,6 +272,15 @@
     EXPECT_TRUE(getSubSceneBounds(UsdStageRefPtr(), {SdfPath("/World")}, false, nullptr).IsEmpty());
 }
 
+TEST(SubSceneBounds, OfAStageThatIsGoneAreEmpty)
+{
+    UsdStageRefPtr owner = stageFrom(kScene);
+    const TfWeakPtr<UsdStage> stage = owner;
+    ASSERT_FALSE(getSubSceneBounds(stage, {SdfPath("/World")}, false, nullptr).IsEmpty());
+    owner = UsdStageRefPtr();
+    EXPECT_TRUE(getSubSceneBounds(stage, {SdfPath("/World")}, false, nullptr).IsEmpty());
+}
+
 TEST(SubSceneBounds, TakeTheTimeOfTheCache)
 {
     const UsdStageRefPtr stage = stageFrom(R"(
